The structure tests for the layer stack compare only the order of layer pointers. A failure therefore prints bare addresses, and a layer with a wrong back pointer or a disagreeing index lookup would pass. Several tests also hand a layer to the stack for deletion, or ask for it to be kept, without checking which happened.

Make the structure tests verify the whole state after a change and say readably which layer is out of place. Check freeing where layers are replaced, deleted, detached or cleared. Also cover inserting above a selected top-level layer, inserting after the topmost index, and deleting the top layer.

Most of the structure tests state their expectation in the same form: `layers()` is compared with a `std::vector<Layer*>` built in place. That pins the order, and order is the main thing these calls change. It leaves two weaknesses, though: the comparison says little when it fails, and it looks at only one of the facts that have to hold once a layer has moved.

The failure output is the easier one to see. Suppose `insertLayerAboveSelected` put `x` above `a` instead of above `b`. The expected list is `base, a, b, x, c` and the stack would hold `base, a, x, b, c`. `EXPECT_EQ` on two pointer vectors then prints two rows of addresses, and I would have to work out by hand which address is which local variable. With the new check the same failure reads `0 1 3 2 4`: the layers found, each given as its position in the expected list. The swapped pair is visible at once.

The second weakness is what the comparison leaves out. `LayerManager` states that every insertion sets the layer's manager, and it offers `getLayer`, `findLayer` and `getNumLayers` beside `getLayers`. The present order checks read only `getLayers`, through the fixture's `layers()`. Two of the tests with order checks look at `manager`, for `x` and for `e2`, but a layer placed by `replaceLayer` or `insertLayerBefore` could come out with a null `manager` and its order check would still pass.

I therefore want one fixture helper, `stackIs`, that takes the expected layers from bottom to top and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the reported line at the call in the test and carries its own message. A void helper with `EXPECT` calls inside would report the helper's line instead, which is a nuisance in `InsertionsAndDetachingKeepEachLayerOnce`, where the order is checked many times over.

Giving layers readable names was the other option. `Layer` has a `layerName` field, so the message could print it. However, every test would then have to name its layers, and building the message would mean reading layers from a stack that has just misbehaved, one of which may already be freed. Positions in the expected list need only pointer comparisons, so a wrong order is reported without dereferencing anything. A layer that was not expected appears as a question mark.

Once the order matches, the helper goes on to the count, then for each position to `getLayer`, `findLayer` and `manager`. At that point the stack and the test agree on which layers are present, so reading `manager` is reasonable. The order comparison still comes first and is as strict as before, so no existing check gets weaker. The places that compared only `getNumLayers()` with 3 or 0 become full checks, which include that count.

Ownership is the other gap. `ReplaceEffectLayerWithoutDeletingKeepsTheOldOne` passes false and then true, but after the second call it looks only at the order. If `e2` were removed and never freed, the test would still pass. `TestEffectLayer::instancesAlive` already exists for this purpose and the clearing test uses it, so I use the same counter here instead of adding another mechanism.

The arithmetic for that test is as follows. I take the count when `e1` and `e2` exist, and call it `alive`. Replacing with false must leave it at `alive`. Then `l` and `e3` are created, which gives `alive + 2`, and replacing `e2` with true frees one layer, so the expected value is `alive + 1`. A leak would give `alive + 2`. In the test that replaces a layer with itself, the count must not move at all, and that turns its comment about skipped deletion into a check.

`replaceLayer` works in the same way. With `a`, `b` and `fresh` counted as `alive`, a successful replacement leaves `alive - 1`. The stack-allocated `absent` and the heap-allocated `unused` then raise it to `alive + 1`, and the refused replacement has to keep it there, because the test deletes `unused` itself. For `detachLayer` the count stays put, since `c` is handed back to the test. For `clearLayers(false, false)` it stays as well, so I take the count before that first call and not after the effects are appended again. The value is the same at both moments if the stack behaves.

The insertion test names layers that are already present in two consecutive calls and checks once afterwards. I check after each call, so that a wrong move is reported at the call that made it. I also add `insertLayerAfterIndex(a, 0)` on the stack `base, b, a`. The class promises that a layer already in the stack is not inserted again, whereas a move would give `base, a, b`. This is the one remaining insertion by position that the test does not try with a layer already present.

Three cases deserve tests of their own. Inserting above the selection is covered for a selected sub-layer and for no selection, but the plain case of a selected top-level layer is missing beside them. I select `a` in `base, a, b`, so the right answer `base, a, x, b` differs both from appending and from inserting just above the base. Selecting `b`, which is then the topmost layer, has to put the next new layer at the top. I leave a selected base out, because the class only speaks of a usable selection, and whether the base counts as one would have to be checked first.

For `insertLayerAfterIndex` the present test uses index 0 only. Index 1 in `base, a` is the topmost layer, so the new layer must end up at position 2. Using index 1 again must put the next layer between `a` and that one. Together the two calls would catch an off-by-one that index 0 does not reveal, such as one that clamps the position below the top.

Deleting a middle layer marks what lies above it, but deleting the top one has nothing above it to mark. After `renderClean` the effect `a` has rendered once. Deleting `b` should leave `a` clean, the next render should return the image `a` had cached before the deletion, and `renderCount` should still be 1. Marking too much would show here as a second render. I take the cached pointer before the deletion, so the comparison also notices an output that was dropped and rebuilt at another address.

None of this needs anything outside the tests. The helper uses `std::find`, so I include `<algorithm>`, which the existing use of `std::max` ought to have as well. I keep the two explicit `manager` checks on `x` and `e2`: they overlap with the helper, but they state directly what those tests promise about the new layer, and dropping them would gain nothing.

@@ -11,6 +11,8 @@
 #include "layers/LayerPrototypes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -52,6 +54,50 @@
         {
             auto list = stack.getLayers();
             return { list.begin(), list.end() };
+        }
+
+        // Checks the whole structure of the stack against the expected layers, bottom to top: the
+        // order, the count, both index lookups and each layer's pointer back to the stack. Use it
+        // inside EXPECT_TRUE, which prints the message and the line of the test.
+        ::testing::AssertionResult stackIs(const std::vector<Layer*>& expected)
+        {
+            const auto found = layers();
+            if (found != expected)
+            {
+                // Addresses would say nothing to the reader, so each layer found is given as its
+                // position in the expected list, or as ? when it is not in there. Only pointers
+                // are compared, since a layer may have been deleted by mistake.
+                auto failure = ::testing::AssertionFailure();
+                failure << "found " << found.size() << " layers, expected " << expected.size()
+                        << "; layers found, by expected position:";
+                for (auto* layer : found)
+                {
+                    const auto position = std::find(expected.begin(), expected.end(), layer);
+                    if (position == expected.end())
+                        failure << " ?";
+                    else
+                        failure << " " << (position - expected.begin());
+                }
+                return failure;
+            }
+
+            const int count = (int) expected.size();
+            if (stack.getNumLayers() != count)
+                return ::testing::AssertionFailure()
+                       << "getNumLayers() gives " << stack.getNumLayers() << ", expected " << count;
+
+            for (int i = 0; i < count; ++i)
+            {
+                auto* layer = expected[(size_t) i];
+                if (stack.getLayer(i) != layer)
+                    return ::testing::AssertionFailure() << "getLayer(" << i << ") gives another layer";
+                if (stack.findLayer(layer) != i)
+                    return ::testing::AssertionFailure()
+                           << "findLayer() gives " << stack.findLayer(layer) << " for the layer at " << i;
+                if (layer->manager != &stack)
+                    return ::testing::AssertionFailure() << "the layer at " << i << " has another manager";
+            }
+            return ::testing::AssertionSuccess();
         }
     };
 
@@ -425,16 +471,35 @@
     stack.insertLayerAboveSelected(x);
 
     // The new layer lands right above b, not at the top and not among b's sub-layers.
-    EXPECT_EQ(layers(), std::vector<Layer*>({ base, a, b, x, c }));
+    EXPECT_TRUE(stackIs({ base, a, b, x, c }));
     EXPECT_EQ(x->manager, &stack);
 }
 
-TEST_F(StackFixture, InsertAboveSelectedAppendsWhenNothingIsSelected)
-{
-    auto* a = addEffect();
+TEST_F(StackFixture, InsertAboveSelectedUsesASelectedTopLevelLayer)
+{
+    auto* a = addEffect();
+    auto* b = addEffect();
+    stack.selectLayer(a, true);
+
+    // The place above a is neither the top nor the one right above the base, so only a position
+    // taken from the selection gives this order.
     auto* x = new TestEffectLayer();
     stack.insertLayerAboveSelected(x);
-    EXPECT_EQ(layers(), std::vector<Layer*>({ base, a, x }));
+    EXPECT_TRUE(stackIs({ base, a, x, b }));
+
+    // Above the topmost layer the new one becomes the top.
+    stack.selectLayer(b, true);
+    auto* y = new TestEffectLayer();
+    stack.insertLayerAboveSelected(y);
+    EXPECT_TRUE(stackIs({ base, a, x, b, y }));
+}
+
+TEST_F(StackFixture, InsertAboveSelectedAppendsWhenNothingIsSelected)
+{
+    auto* a = addEffect();
+    auto* x = new TestEffectLayer();
+    stack.insertLayerAboveSelected(x);
+    EXPECT_TRUE(stackIs({ base, a, x }));
 }
 
 TEST_F(StackFixture, ReplaceEffectLayerWithoutDeletingKeepsTheOldOne)
@@ -446,12 +511,14 @@
     // replacement alone.
     e2->setDirty(false);
 
+    const int alive = TestEffectLayer::instancesAlive;
     stack.replaceEffectLayer(e2, false);
+    EXPECT_EQ(TestEffectLayer::instancesAlive, alive);
     // With false as the second argument the stack lets go of e1 without deleting it, so the test
     // takes it over. Reading its class key below relies on it being alive.
     keptE1.reset(e1);
 
-    EXPECT_EQ(layers(), std::vector<Layer*>({ base, e2 }));
+    EXPECT_TRUE(stackIs({ base, e2 }));
     EXPECT_TRUE(e2->isDirty());
     EXPECT_EQ(e2->manager, &stack);
     EXPECT_EQ(keptE1->getClassKey(), "TestEffect");
@@ -461,16 +528,20 @@
     // The stack is base, e2, l here. The first effect, e2, is the one removed, and e3 goes on top
     // instead of into the freed place.
     stack.replaceEffectLayer(e3, true);
-    EXPECT_EQ(layers(), std::vector<Layer*>({ base, l, e3 }));
+    // Since the count was taken, l and e3 were created and e2 was deleted.
+    EXPECT_EQ(TestEffectLayer::instancesAlive, alive + 1);
+    EXPECT_TRUE(stackIs({ base, l, e3 }));
 }
 
 TEST_F(StackFixture, ReplaceEffectLayerOnATwoLayerStackWithTheSameLayer)
 {
     auto* e1 = addEffect();
+    const int alive = TestEffectLayer::instancesAlive;
     // The old and the new layer are the same object, so deletion must be skipped even though it is
     // asked for.
     stack.replaceEffectLayer(e1, true);
-    EXPECT_EQ(layers(), std::vector<Layer*>({ base, e1 }));
+    EXPECT_EQ(TestEffectLayer::instancesAlive, alive);
+    EXPECT_TRUE(stackIs({ base, e1 }));
 }
 
 TEST_F(StackFixture, DeletingAnAbsentLayerOnlyMarksReRenderingLayers)
@@ -487,7 +558,7 @@
     stack.deleteLayer(&absent);
 
     EXPECT_EQ(TestEffectLayer::instancesAlive, alive);
-    EXPECT_EQ(stack.getNumLayers(), 3);
+    EXPECT_TRUE(stackIs({ base, a, b }));
     // Even the base is marked, because no position was found to start from; b is spared since it
     // ignores changes below.
     EXPECT_TRUE(base->isDirty());
@@ -502,29 +573,53 @@
     auto* c = addEffect();
     renderClean();
 
+    const int alive = TestEffectLayer::instancesAlive;
     stack.deleteLayer(b);
-    EXPECT_EQ(layers(), std::vector<Layer*>({ base, a, c }));
+    EXPECT_EQ(TestEffectLayer::instancesAlive, alive - 1);
+    EXPECT_TRUE(stackIs({ base, a, c }));
     // The input of a has not changed, so it keeps its cache; c sat above the deleted layer and has
     // to render again.
     EXPECT_FALSE(a->isDirty());
     EXPECT_TRUE(c->isDirty());
 }
 
+TEST_F(StackFixture, DeletingTheTopLayerLeavesTheRestCached)
+{
+    auto* a = addEffect();
+    auto* b = addEffect();
+    renderClean();
+    auto* cached = a->getOutputImage();
+
+    stack.deleteLayer(b);
+    EXPECT_TRUE(stackIs({ base, a }));
+    EXPECT_FALSE(a->isDirty());
+
+    // The output a cached before the deletion is now the result of the stack, without another
+    // render.
+    EXPECT_EQ(stack.renderStack(nullptr, false, false), cached);
+    EXPECT_EQ(a->renderCount, 1);
+}
+
 TEST_F(StackFixture, ReplaceLayerPutsTheNewLayerInTheOldOnesPlace)
 {
     auto* a = addEffect();
     auto* b = addEffect();
     auto* fresh = new TestEffectLayer();
 
+    const int alive = TestEffectLayer::instancesAlive;
     stack.replaceLayer(fresh, a);
-    EXPECT_EQ(layers(), std::vector<Layer*>({ base, fresh, b }));
+    // The replaced layer is deleted by the stack.
+    EXPECT_EQ(TestEffectLayer::instancesAlive, alive - 1);
+    EXPECT_TRUE(stackIs({ base, fresh, b }));
 
     TestEffectLayer absent;
     auto* unused = new TestEffectLayer();
     // With no layer to replace, the new one is not taken in, so it still belongs to the test and
     // is deleted here.
     stack.replaceLayer(unused, &absent);
-    EXPECT_EQ(layers(), std::vector<Layer*>({ base, fresh, b }));
+    // The two layers just made are both still there, which puts the count two above the last one.
+    EXPECT_EQ(TestEffectLayer::instancesAlive, alive + 1);
+    EXPECT_TRUE(stackIs({ base, fresh, b }));
     delete unused;
 }
 
@@ -533,52 +628,75 @@
     auto* a = addEffect();
     auto* b = new TestEffectLayer();
     stack.insertLayerAfterIndex(b, 0);
-    EXPECT_EQ(layers(), std::vector<Layer*>({ base, b, a }));
-
-    // Both calls name layers the stack already holds, so they neither add nor move anything. Had
-    // the second one moved a below b, the order would be base, a, b.
+    EXPECT_TRUE(stackIs({ base, b, a }));
+
+    // Each call names a layer the stack already holds, so none of them adds or moves anything; a
+    // move would give base, a, b. The order is checked after each one, so that a wrong move is
+    // reported at the call that made it.
     stack.appendLayer(b);
+    EXPECT_TRUE(stackIs({ base, b, a }));
     stack.insertLayerBefore(a, b);
-    EXPECT_EQ(layers(), std::vector<Layer*>({ base, b, a }));
+    EXPECT_TRUE(stackIs({ base, b, a }));
+    stack.insertLayerAfterIndex(a, 0);
+    EXPECT_TRUE(stackIs({ base, b, a }));
 
     TestEffectLayer absent;
     auto* c = new TestEffectLayer();
     // An unknown reference layer means no insertion, which leaves c free to be inserted properly
     // next.
     stack.insertLayerBefore(c, &absent);
-    EXPECT_EQ(stack.getNumLayers(), 3);
+    EXPECT_TRUE(stackIs({ base, b, a }));
     stack.insertLayerBefore(c, a);
-    EXPECT_EQ(layers(), std::vector<Layer*>({ base, b, c, a }));
+    EXPECT_TRUE(stackIs({ base, b, c, a }));
 
     // Detaching removes the layer without deleting it, so the test has to.
+    const int alive = TestEffectLayer::instancesAlive;
     stack.detachLayer(c);
-    EXPECT_EQ(layers(), std::vector<Layer*>({ base, b, a }));
+    EXPECT_EQ(TestEffectLayer::instancesAlive, alive);
+    EXPECT_TRUE(stackIs({ base, b, a }));
     delete c;
 }
 
+TEST_F(StackFixture, InsertAfterIndexReachesTheTopAndTheMiddle)
+{
+    auto* a = addEffect();
+    // Index 1 is the topmost layer here, so the new one goes on top of the stack.
+    auto* top = new TestEffectLayer();
+    stack.insertLayerAfterIndex(top, 1);
+    EXPECT_TRUE(stackIs({ base, a, top }));
+
+    // The same index now has a layer above it, and the new one goes between the two.
+    auto* middle = new TestEffectLayer();
+    stack.insertLayerAfterIndex(middle, 1);
+    EXPECT_TRUE(stackIs({ base, a, middle, top }));
+}
+
 TEST_F(StackFixture, ClearLayersInItsThreeForms)
 {
     auto* a = addEffect();
     auto* b = addEffect();
+    const int alive = TestEffectLayer::instancesAlive;
     // The first flag includes the base and the second deletes what is removed. With both false the
     // effects stay alive and can be appended again.
     stack.clearLayers(false, false);
-    EXPECT_EQ(layers(), std::vector<Layer*>({ base }));
+    EXPECT_EQ(TestEffectLayer::instancesAlive, alive);
+    EXPECT_TRUE(stackIs({ base }));
     stack.appendLayer(a);
     stack.appendLayer(b);
-
-    const int alive = TestEffectLayer::instancesAlive;
+    EXPECT_TRUE(stackIs({ base, a, b }));
+
     stack.clearLayers(false, true);
     EXPECT_EQ(TestEffectLayer::instancesAlive, alive - 2);
-    EXPECT_EQ(layers(), std::vector<Layer*>({ base }));
+    EXPECT_TRUE(stackIs({ base }));
 
     // The base is removed but not deleted, which is why it can go back in below.
     stack.clearLayers(true, false);
-    EXPECT_EQ(stack.getNumLayers(), 0);
+    EXPECT_TRUE(stackIs({}));
     stack.appendLayer(base);
+    EXPECT_TRUE(stackIs({ base }));
     addEffect();
     stack.clearLayers(true, true);
-    EXPECT_EQ(stack.getNumLayers(), 0);
+    EXPECT_TRUE(stackIs({}));
     // The effect added after the count was created and deleted again, so the total is still two
     // under the starting number.
     EXPECT_EQ(TestEffectLayer::instancesAlive, alive - 2);
@@ -651,10 +769,10 @@
     EXPECT_EQ(stack.findLayerStayingAboveBase(), stays);
 
     stack.moveLayerStayingAboveBase();
-    EXPECT_EQ(layers(), std::vector<Layer*>({ base, stays, a }));
+    EXPECT_TRUE(stackIs({ base, stays, a }));
     // The layer is already at index 1, so a second call must leave the order alone.
     stack.moveLayerStayingAboveBase();
-    EXPECT_EQ(layers(), std::vector<Layer*>({ base, stays, a }));
+    EXPECT_TRUE(stackIs({ base, stays, a }));
 }
 
 TEST_F(StackFixture, HasVisibleLayerAboveLooksAboveTheParent)
